Where a file system refuses the file-ID listing, files carry no identity, so a scan cannot tell hard links from separate files. The Windows size tests only look at single listed entries in that situation. No test there scans the whole fixture tree that way, so a scan that merged unrelated files or dropped bytes would go unnoticed. Please cover such a scan in both size modes: total, file count and biggest files. The ordinary scan should also check that the links left out say where their bytes are counted. The size tests should include `linked`, `linked-again` and `other` too.

The tests already have a way to imitate a file system that refuses the file-ID listing: the `FindFilesOnly` guard switches the enumeration to `FindFirstFileExW` while it lives. `sizesOnDiskByClusters` uses it and checks that an entry then has its size rounded up to whole clusters, with `device` and `inode` both 0. That check concerns one entry at a time. What a whole scan makes of entries without an identity is a different question, and `scanCountsHardLinksOnce` does not ask it, because it runs with the ordinary listing.

The question matters because the two zeros are a marker for "unknown" and could easily be mistaken for a key. Files are matched as links by a pair of volume and file ID. If a consumer treated (0, 0) as a real pair, every file in a fallback scan would look like a link of the first one, and the total would collapse to roughly one file's bytes. The per-entry checks would still pass, since the listing itself is correct. Only a test that runs the worker and looks at the summary can catch this.

The right result follows from what the listing offers. Without file IDs nothing distinguishes a second name of a file from a copy, so each name has to add its own bytes. That overstates the total for linked files, but it is the honest answer, and `ResultSummary::countedAt` should then return `nullptr` for every file, because no file is counted elsewhere.

The numbers make the difference concrete. In file-size mode the present test expects 1 + 4096 + 5000 + 2 GiB + 3000 + 3000, which is 2147498745 bytes: one 3000 for the three links together and one for `other`. With the fallback listing the two further links add 3000 each, so the new test expects 2147504745. If the (0, 0) pairs were wrongly merged, the result would miss that figure by far.

In size-on-disk mode the fallback does not use the allocated bytes that Linux recorded. It uses file sizes rounded up to clusters. Assuming a cluster of 4096 bytes, each 3000-byte name takes 4096, so the three links add 12288 together, and `past-one-block` with its 5000 bytes takes 8192. The sparse files count their full 1 GiB, because rounding knows nothing of holes. The expectation therefore has to be built from sizes and the cluster, not from `allocatedByLinux()`.

That calls for a list of every file with its size. Today the sizes live in the rows of `sizesOnDisk_data`, which has seven rows and leaves out `linked`, `linked-again` and `other`, and again as a hand-written sum in the scan test. I put one table, `kFixtureFiles`, beside `fixtureTree()` and let both the data rows and the fallback total read it. The seven existing rows keep their names, order and sizes, and three rows join them.

The sizes of the new rows follow from what the tests already claim. The scan test counts 3000 for the shared file and 3000 for the copy, and `sub/linked-elsewhere` already has a row with 3000. So `linked` and `linked-again` hold 3000 bytes each, and so does `other`. The rows also feed `sizesOnDiskByClusters`, so all three names of the linked file are checked there to have no identity. I add a check that `linkCount` is 1 as well, which is the documented value where the number of links is not known.

I considered adding a listing column to `scanCountsHardLinksOnce` instead of writing a second test. The two cases differ in almost every expectation, though: the sum, the source of the sizes on disk, the number of links among the biggest files and whether any file is counted elsewhere. One body would branch on the listing at each check, and its name would be wrong for half of its rows. A separate `scanCountsEveryLinkWithoutFileIds` that borrows the mode rows states its rule plainly.

Both tests need the same setup, so `scanFixture` builds the catalogue, starts the worker in the given mode and waits up to the same 60000 ms. It returns false when the wait fails or when the tree or the summary is missing. The old body checked only the wait and the summary and then dereferenced `resultTree` in size-on-disk mode, so requiring the tree too is a small gain. The price is that a failed setup no longer says which of the conditions failed, which I accept for a helper this short.

The folders' own blocks need the same care in both tests. The expected size on disk includes what the tree holds as each folder's own size, because the top folder's figure counts them in that measure. I move that loop into `foldersOwnBytes` as it is, and the fallback test calls it only in size-on-disk mode. In file-size mode folders add nothing, so the start value is 0.

The ordinary scan can be pinned down more tightly at the same time. So far it checks the total, the count of 10 files and that a single path containing "linked" is among the biggest files. It does not check that the other two links know where their bytes went. I collect every `countedAt` place, expect exactly two, and require them to be equal and to lead to one of the linked names. I do not fix which name it is, because that depends on the order in which the walk meets them, and the listing decides that order.

The lifetime of the guard needs attention. `setListingCall` acts on every thread, and the worker lists on its own and perhaps on prefetching threads. In the new test `findFiles` is declared before `worker`, so it is destroyed after it. Even when the wait times out and the test returns early, the worker's destructor stops the walk and waits before the listing call goes back to the normal one. The reverse order could let a late worker change its listing halfway.

For the biggest files the fallback test expects three paths containing "linked". The list keeps up to 20 files and the tree holds 10, so the limit pushes none of them out. All three have bytes in either mode, so the count does not depend on how empty files are treated. The file count is the length of the table, which also exposes a file that is in the fixture but has no entry in `kFixtureFiles`.

The rounding expression now has two users, so it becomes `wholeClusters`, with the same arithmetic as before: 0 stays 0, and an exact multiple such as 4096 on a 4096-byte cluster stays unchanged. Both callers check that the cluster is at least 512 before using it, so a failed `GetDiskFreeSpaceW`, which yields 0, cannot lead to a division by zero. The comment at the top of the file gains a mention of what scans count under either listing.

@@ -2,7 +2,8 @@
 // Sizes on disk and file identities in the Windows listings: what the file-ID
 // listing gives against what the system reports for each file opened alone and
 // what Linux allocated for it, hard links made by the Linux side, and the
-// FindFirstFileExW listing used where a file system refuses the file-ID one.
+// FindFirstFileExW listing used where a file system refuses the file-ID one;
+// and what a scan counts of hard links under either listing.
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,28 @@
     return QDir::toNativeSeparators(QStringLiteral("Z:") + QStringLiteral(KESTRUNE_SIZE_FIXTURE)
                                     + QStringLiteral("/tree"));
 }
+
+// Every file of the tree: the name of its test row, its path below the tree
+// and the bytes it holds. The three with "linked" in their names are one file.
+struct FixtureFile
+{
+    const char *row;
+    const char *path;
+    quint64 size;
+};
+
+const FixtureFile kFixtureFiles[] = {
+    {"empty", "empty", 0},
+    {"one-byte", "one-byte", 1},
+    {"one-block", "one-block", 4096},
+    {"past-one-block", "past-one-block", 5000},
+    {"sparse-1-GiB-no-data", "sparse-no-data", quint64(1) << 30},
+    {"sparse-1-GiB-64-KiB-written", "sparse-64k-written", quint64(1) << 30},
+    {"hard-link-in-subfolder", "sub/linked-elsewhere", 3000},
+    {"hard-link", "linked", 3000},
+    {"hard-link-in-the-same-folder", "linked-again", 3000},
+    {"copy-of-the-linked-file", "other", 3000},
+};
 
 QHash<QString, quint64> allocatedByLinux()
 {
@@ -119,6 +142,12 @@
     return quint64(sectorsPerCluster) * bytesPerSector;
 }
 
+// The size on disk the FindFirstFileExW listing gives a file of size bytes.
+quint64 wholeClusters(quint64 size, quint64 cluster)
+{
+    return (size + cluster - 1) / cluster * cluster;
+}
+
 // Lists with FindFirstFileExW alone while it lives, as on a file system that
 // refuses the file-ID listing.
 class FindFilesOnly
@@ -144,6 +173,48 @@
                      .arg(int(entry.kind));
     }
     return lines;
+}
+
+// Scans the tree with worker, counting in mode; false when the scan did not
+// end within a minute or left no result.
+bool scanFixture(DiskUsageWorkerThread &worker, SizeMode mode)
+{
+    buildDefaultCatalogue();
+    worker.scanPath = fixtureTree();
+    worker.sizeMode = mode;
+    worker.start();
+    return worker.wait(60000) && worker.resultTree && worker.resultSummary;
+}
+
+// The folders' own blocks, as the system gives them.
+quint64 foldersOwnBytes(const ResultTree &tree)
+{
+    quint64 bytes = 0;
+    for (ResultTree::Index i = 0; i < tree.size(); ++i)
+        bytes += tree.entry(i).isFolder() ? tree.entry(i).sizeOnDisk() : 0;
+    return bytes;
+}
+
+// How many of the linked file's names are among the biggest files.
+int linksAmongBiggest(const ResultSummary &summary)
+{
+    int links = 0;
+    for (const TFileInfo &file : summary.biggestFiles)
+        links += file.filePath.contains(QLatin1String("linked")) ? 1 : 0;
+    return links;
+}
+
+// For each file whose bytes are counted at another link, that link's path.
+QStringList placesCountedElsewhere(const ResultTree &tree, const ResultSummary &summary)
+{
+    QStringList places;
+    for (ResultTree::Index i = 0; i < tree.size(); ++i) {
+        if (tree.entry(i).isFolder())
+            continue;
+        if (const QString *place = summary.countedAt(i))
+            places << *place;
+    }
+    return places;
 }
 
 const int kThreadCounts[] = {0, 4};
@@ -164,6 +235,8 @@
     void listingsAgreeButForSizesOnDisk();
     void scanCountsHardLinksOnce_data();
     void scanCountsHardLinksOnce();
+    void scanCountsEveryLinkWithoutFileIds_data() { scanCountsHardLinksOnce_data(); }
+    void scanCountsEveryLinkWithoutFileIds();
 };
 
 void TestDirEnumSizesWin::sizesOnDisk_data()
@@ -171,13 +244,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<quint64>("size");
 
-    QTest::newRow("empty") << "empty" << 0ull;
-    QTest::newRow("one-byte") << "one-byte" << 1ull;
-    QTest::newRow("one-block") << "one-block" << 4096ull;
-    QTest::newRow("past-one-block") << "past-one-block" << 5000ull;
-    QTest::newRow("sparse-1-GiB-no-data") << "sparse-no-data" << (1ull << 30);
-    QTest::newRow("sparse-1-GiB-64-KiB-written") << "sparse-64k-written" << (1ull << 30);
-    QTest::newRow("hard-link-in-subfolder") << "sub/linked-elsewhere" << 3000ull;
+    for (const FixtureFile &file : kFixtureFiles)
+        QTest::newRow(file.row) << QString::fromLatin1(file.path) << file.size;
 }
 
 void TestDirEnumSizesWin::sizesOnDisk()
@@ -210,10 +278,11 @@
         const std::optional<TDirEntry> entry = listedEntry(file, threads);
         QVERIFY2(entry, qPrintable(QStringLiteral("%1 threads").arg(threads)));
         QCOMPARE(entry->size, size);
-        QCOMPARE(entry->sizeOnDisk, (size + cluster - 1) / cluster * cluster);
+        QCOMPARE(entry->sizeOnDisk, wholeClusters(size, cluster));
         // The listing gives no file IDs: no identity rather than a made-up one.
         QCOMPARE(entry->device, 0ull);
         QCOMPARE(entry->inode, 0ull);
+        QCOMPARE(entry->linkCount, 1u);
     }
 }
 
@@ -295,13 +364,8 @@
 void TestDirEnumSizesWin::scanCountsHardLinksOnce()
 {
     QFETCH(int, mode);
-    buildDefaultCatalogue();
     DiskUsageWorkerThread worker;
-    worker.scanPath = fixtureTree();
-    worker.sizeMode = SizeMode(mode);
-    worker.start();
-    QVERIFY(worker.wait(60000));
-    QVERIFY(worker.resultSummary);
+    QVERIFY(scanFixture(worker, SizeMode(mode)));
     const FolderFigures *top = worker.resultSummary->folder(ResultTree::kRoot);
     QVERIFY(top);
     quint64 expected = 0;
@@ -313,17 +377,41 @@
             if (it.key() != QLatin1String("linked-again") && it.key() != QLatin1String("sub/linked-elsewhere"))
                 expected += it.value();
         }
-        // The folders' own blocks, as the system gives them.
-        const ResultTree &tree = *worker.resultTree;
-        for (ResultTree::Index i = 0; i < tree.size(); ++i)
-            expected += tree.entry(i).isFolder() ? tree.entry(i).sizeOnDisk() : 0;
+        expected += foldersOwnBytes(*worker.resultTree);
     }
     QCOMPARE(top->size, expected);
     QCOMPARE(top->fileCount, 10u);   // every link is a file, of 0 bytes but the first
-    int links = 0;
-    for (const TFileInfo &file : worker.resultSummary->biggestFiles)
-        links += file.filePath.contains(QLatin1String("linked")) ? 1 : 0;
-    QCOMPARE(links, 1);
+    QCOMPARE(linksAmongBiggest(*worker.resultSummary), 1);
+    // The other two links both say where the bytes are counted: at the link
+    // the walk met first, whichever that is.
+    const QStringList places = placesCountedElsewhere(*worker.resultTree, *worker.resultSummary);
+    QCOMPARE(int(places.size()), 2);
+    QCOMPARE(places[0], places[1]);
+    QVERIFY2(places[0].contains(QLatin1String("linked")), qPrintable(places[0]));
+}
+
+// The FindFirstFileExW listing gives no file IDs, so nothing tells the links
+// of one file from separate files: each adds its bytes, rounded up to whole
+// clusters on disk, and none is said to be counted elsewhere.
+void TestDirEnumSizesWin::scanCountsEveryLinkWithoutFileIds()
+{
+    QFETCH(int, mode);
+    const quint64 cluster = clusterBytesOfZ();
+    QVERIFY2(cluster >= 512, qPrintable(QString::number(cluster)));
+    // Made before the worker, so that it outlives the worker's threads.
+    FindFilesOnly findFiles;
+    DiskUsageWorkerThread worker;
+    QVERIFY(scanFixture(worker, SizeMode(mode)));
+    const FolderFigures *top = worker.resultSummary->folder(ResultTree::kRoot);
+    QVERIFY(top);
+    const bool onDisk = SizeMode(mode) == SizeMode::SizeOnDisk;
+    quint64 expected = onDisk ? foldersOwnBytes(*worker.resultTree) : 0;
+    for (const FixtureFile &file : kFixtureFiles)
+        expected += onDisk ? wholeClusters(file.size, cluster) : file.size;
+    QCOMPARE(top->size, expected);
+    QCOMPARE(top->fileCount, quint32(std::size(kFixtureFiles)));
+    QCOMPARE(linksAmongBiggest(*worker.resultSummary), 3);
+    QVERIFY(placesCountedElsewhere(*worker.resultTree, *worker.resultSummary).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDirEnumSizesWin)
